at_local misreads a local time when a zone changes its offset several times within a short span. It tests only one period near the reading and the periods directly before and after it, so a matching period further away is missed. A reading that exists can then come back as nonexistent, and a repeated one as unique. at_local should take into account every period that could hold the reading, however closely the changes follow one another. Readings near a single, isolated change must keep their present answers, and so must a reading at the very end of the time range.

at_local has to find the UTC instants that a wall-clock reading can mean. Today it starts with a guess: it looks up the reading as if it were UTC, takes the offset found there, and looks up the instant which that offset gives. The result is q. It then collects q and its direct neighbours in near, three periods at most, and tests only those. The comment justifies this by saying that the guess may be one period off near a change.

That holds while changes are far apart. When several fall within a few hours, the guess can be more than one period off, and even a good guess can have a second match two periods away. The code has no fallback for either case. It simply concludes from the periods it has, so the caller gets a confident but wrong Kind.

A small example shows the first failure. Take offset 0 before instant 1000, 3600 from 1000 to 1100, 1800 from 1100 to 1200, and 7200 from 1200 on. The reading 2950 is valid exactly once: at offset 1800 it is instant 1150, which lies inside the third period. The present code looks up 2950, finds offset 7200, computes -4250 and makes the first period q. That period has an open begin, so near holds only the first two periods. Offset 0 gives 2950, past the end at 1000, and offset 3600 gives -650, before the begin at 1000. The answer is therefore nonexistent, between offsets 0 and 3600.

The second failure needs only a different third offset, say -300. The reading 850 is then instant 850 at offset 0 and instant 1150 at offset -300, so it is ambiguous. The present lookup makes the first period q straight away and never reaches the third one, so it reports unique.

I could make near larger, say five periods, but that only moves the limit to a slightly denser file. A bound on the offset is more reliable than a count of periods. kMaxOffset is 93599 seconds, and from_tzif probably refuses type offsets beyond it, as its comment suggests. An offset from the rule text is read with at most 24 hours, 59 minutes and 59 seconds, which is 89999, and the default daylight hour brings that to 93599 exactly. So the same constant covers both sources. Since at_local now depends on this, I want a static_assert beside the constant and a remark where the default daylight offset is computed.

With that bound, each instant the reading can mean lies between sub_offset(local, kMaxOffset) and sub_offset(local, -kMaxOffset). I start at the period holding the earlier bound and step to period_at(p.end) until a period ends after the later bound or has an open end. Along the way I keep the first and the last period that hold the reading, and count them. In the first example the walk passes the first two periods, finds instant 1150 in the third and returns unique with offset 1800. In the second it returns ambiguous, with offset 0 as first and offset -300 as second.

The gap needs care, because it can no longer be decided as soon as it is seen. For reading 2950 the pair of offsets 0 and 3600 still looks like a gap, although a later period holds the reading. I therefore remember the first such pair and return it only if the walk ends without a match. The test on the pair stays the same: the reading is past the end of the one period and before the begin of the next.

One case still falls through to the last return. sub_offset stops at kMaxTime, and ends are exclusive, so a reading that maps to kMaxTime is held by no period. Today this gives nonexistent with q twice. The walk ends on the period with the open end, so returning that period twice keeps the answer. The separate check for p.end == kMaxTime matters here as well, because the later bound is then kMaxTime itself and p.end > latest can never be true.

An isolated change keeps its result. For 02:30 on 2024-10-27 in central Europe, the walk covers roughly two days around the change at 01:00 UTC, visits the periods at +7200 and +3600, finds that both hold the reading and returns ambiguous as before. That takes two lookups where the present code makes four. A file with a transition every second would make the walk long, but the bounds span fewer than 187200 seconds, and nothing is stored per period.

Tests should pin both small zones with the readings 2950 and 850, including the offsets of first and second. The unit tests already have a helper that checks whether period_at(local - offset) gives back that same offset, and it suits a sweep over every reading around such a cluster. A reading of kMaxTime in UTC should stay nonexistent, and a true gap inside a cluster should still name the periods on either side of it.

@@ -2,9 +2,9 @@
  * Answers which UTC offset holds at an instant, and which instants a local clock reading can mean.
  * from_tzif checks the bytes of a zone file and keeps its transitions, their offsets and, where
  * the footer has a readable one, a PosixZoneRule. period_at searches the transitions first and
- * turns to the rule only from the last transition on. at_local builds on period_at: it finds a
- * period near the reading and tests that one and its neighbours. The queries are const and store
- * nothing.
+ * turns to the rule only from the last transition on. at_local builds on period_at: it walks the
+ * periods that lie within the largest offset of the reading and tests each of them. The queries
+ * are const and store nothing.
  */
 #include "support/time_zone.hpp"
 
@@ -18,7 +18,10 @@
 
 constexpr int64_t kDay = 86400;
 // Offsets of a zone file: a little over a day either way (RFC 8536 suggests -89999..93599).
+// at_local searches this far around a reading, so the offsets of a rule must not exceed it either:
+// at most 24:59:59, plus the hour that daylight time adds by default.
 constexpr int32_t kMaxOffset = 93599;
+static_assert(kMaxOffset >= 24 * 3600 + 59 * 60 + 59 + 3600, "rule offsets must lie within kMaxOffset");
 // Rule times of day: RFC 8536 allows -167h..167h.
 constexpr int32_t kMaxRuleTime = 167 * 3600 + 59 * 60 + 59;
 // Beyond about a billion years from 1970 a rule's changes are not computed: the offset of the
@@ -214,7 +217,8 @@
   r.std_offset_ = -*std_west;
   if (in.done()) return r;
   if (!in.name()) return std::unexpected("zone rule with a bad daylight name");
-  // A daylight name without an offset of its own means one hour ahead of standard time.
+  // A daylight name without an offset of its own means one hour ahead of standard time. Even
+  // from the largest standard offset, 24:59:59, that hour does not lead past kMaxOffset.
   int32_t dst = r.std_offset_ + 3600;
   if (!in.peek(',')) {
     auto dst_west = in.duration(24);
@@ -430,17 +434,10 @@
 }
 
 TimeZone::LocalReading TimeZone::at_local(int64_t local) const {
-  // The first lookup treats the local reading as UTC just to get a nearby offset; the second uses
-  // the instant that offset gives. The guess may be one period off near a change, so the
-  // neighbours are tested too.
-  const Period q = period_at(sub_offset(local, period_at(local).offset));
-  std::array<Period, 3> near{};
-  size_t n = 0;
-  // Periods include their begin and exclude their end, so begin - 1 lies in the period before and
-  // end in the one after. An open side has no neighbour.
-  if (q.begin != kMinTime) near[n++] = period_at(q.begin - 1);
-  near[n++] = q;
-  if (q.end != kMaxTime) near[n++] = period_at(q.end);
+  // No offset is further from UTC than kMaxOffset, so each instant the reading can mean lies
+  // between these two, however many changes fall between them.
+  const int64_t earliest = sub_offset(local, kMaxOffset);
+  const int64_t latest = sub_offset(local, -kMaxOffset);
   // A period holds the reading if its own offset puts the reading inside it. In central Europe,
   // 02:30 on 2024-10-27 is 00:30 UTC at +7200 and 01:30 UTC at +3600; the change is at 01:00 UTC,
   // so both periods hold it.
@@ -448,24 +445,33 @@
     const int64_t u = sub_offset(local, p.offset);
     return p.begin <= u && u < p.end;
   };
-  std::array<Period, 3> readings{};
+  Period p = period_at(earliest);
+  Period before = p, first = p, last = p;
+  std::optional<LocalReading> gap;
   size_t r = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (holds(near[k])) readings[r++] = near[k];
-  }
-  if (r == 1) return LocalReading{LocalReading::Kind::unique, readings[0], readings[0]};
-  // The periods were gathered in time order, so the first match is the earlier reading and the
-  // last the later one.
-  if (r >= 2) return LocalReading{LocalReading::Kind::ambiguous, readings[0], readings[r - 1]};
-  // Skipped: the gap lies where a period ends before the reading and the next begins after it.
-  for (size_t k = 0; k + 1 < n; ++k) {
-    // For 02:30 on 2024-03-31 with a change at 01:00 UTC, +3600 gives 01:30, past the end of the
-    // first period, and +7200 gives 00:30, before the second begins.
-    if (sub_offset(local, near[k].offset) >= near[k].end && sub_offset(local, near[k + 1].offset) < near[k + 1].begin) {
-      return LocalReading{LocalReading::Kind::nonexistent, near[k], near[k + 1]};
-    }
-  }
-  return LocalReading{LocalReading::Kind::nonexistent, q, q};
+  for (;;) {
+    if (holds(p)) {
+      if (r++ == 0) first = p;
+      last = p;
+    } else if (!gap && sub_offset(local, before.offset) >= before.end && sub_offset(local, p.offset) < p.begin) {
+      // A gap lies where a period ends before the reading and the next begins after it. For 02:30
+      // on 2024-03-31 with a change at 01:00 UTC, +3600 gives 01:30, past the end of the first
+      // period, and +7200 gives 00:30, before the second begins. It is only noted here, since a
+      // later period may still hold the reading.
+      gap = LocalReading{LocalReading::Kind::nonexistent, before, p};
+    }
+    // Periods exclude their end, so the end lies in the period after. An open side has none.
+    if (p.end > latest || p.end == kMaxTime) break;
+    before = p;
+    p = period_at(p.end);
+  }
+  if (r == 1) return LocalReading{LocalReading::Kind::unique, first, first};
+  // The walk goes in time order, so the first match is the earlier reading and the last the later
+  // one.
+  if (r >= 2) return LocalReading{LocalReading::Kind::ambiguous, first, last};
+  if (gap) return *gap;
+  // Left over: a reading that sub_offset puts at kMaxTime, which no period includes.
+  return LocalReading{LocalReading::Kind::nonexistent, p, p};
 }
 
 }  // namespace kivo::time
